parse_text_span always parses a span to its end or to the first bad token. The definition does not honour the max_values limit that row_readers.h declares, and next never says where parsing stopped. Callers need to take at most a given number of values into a smaller buffer and continue from there, or find the refused token. Calls without a limit should keep their values and stopped results.

parse_span loops without any bound on the number of values. It skips white space, returns when p reaches last, returns with stopped set when scan_cell refuses the token or the token is not followed by white space, and otherwise writes to out and goes on. Both returns fill only values and stopped. Since span_parse in row_readers.h also has next, that member is left as a null pointer. The same header declares parse_text_span with a fifth parameter, max_values, defaulting to SIZE_MAX, while the definition here takes only four. A caller that relies on the header therefore has no definition with the limit behind it, and cannot learn the position either.

The position is already at hand, because p moves past a token only after its value is stored. At a refused token p is still the token's first character, even for something like 12abc where the scan gets partway, and after an accepted one p is scan.end. So I only need to return p and bound the loop by max_values. The alternative is to have callers cut the text into pieces holding the right number of tokens, but that means scanning the text twice just to count, so the limit belongs in the loop that already counts values.

The limit has to be tested before white space is skipped and before the next token is scanned. That way a limit of 0 writes nothing and gives next equal to first, and a full buffer never receives one value too many. It also means next sits directly after the last value taken, as the header describes, even when only white space remains. A bad token beyond the limit is not reported, because it has not been examined; the call that resumes there reports it. Resuming is sound: the span ends in white space, so an accepted token ends before last, and the text from next to last still ends in white space.

Take "1 2 3 " parsed as doubles. Now the result is values 3, stopped false and a null next, whatever room the caller has. With max_values 2 it becomes values 2, stopped false and next at offset 3, and a second call from there yields the 3. For "7 8 x9 " the present result is values 2 and stopped true with a null next; without a limit the new result has the same two members, and next is at offset 4, the x. With max_values 2 on that text, stopped is false and next is at offset 3.

The call in src/parallel_rows.cpp passes four arguments, so it gets the SIZE_MAX default, a count no real span can reach, and its values and stopped do not change. The format dispatch and the fatal error for a format that is not binary stay as they are. Tests should pin a limit below, equal to and above the number of tokens, a limit of 0, a bad token just past the limit, and a resumed call whose values join up with those of the first.

@@ -89,27 +89,31 @@
     return count;
 }
 
+// The limit is checked before white space is skipped, so that next is right after the last value
+// taken; what follows it, a number or not, is left to a call that goes on from there.
 template <typename T>
-span_parse parse_span(const char* p, const char* last, T* out) {
+span_parse parse_span(const char* p, const char* last, T* out, std::size_t max_values) {
     std::size_t n = 0;
-    for (;;) {
+    while (n < max_values) {
         while (p != last && is_space(*p))
             ++p;
-        if (p == last) return {n, false};
+        if (p == last) return {n, false, p};
         const number_scan<T> scan = scan_cell<T>(p);
-        if (!scan.ok || !is_space(*scan.end)) return {n, true};
+        if (!scan.ok || !is_space(*scan.end)) return {n, true, p};  // p is still at the token
         out[n++] = scan.value;
         p = scan.end;
     }
+    return {n, false, p};
 }
 
 }  // namespace
 
-span_parse parse_text_span(const char* first, const char* last, int format, void* out) {
-    span_parse result{0, false};
+span_parse parse_text_span(const char* first, const char* last, int format, void* out,
+                           std::size_t max_values) {
+    span_parse result{0, false, first};
     const bool binary = with_element_type(format, [&](auto tag) {
         using T = typename decltype(tag)::type;
-        result = parse_span<T>(first, last, static_cast<T*>(out));
+        result = parse_span<T>(first, last, static_cast<T*>(out), max_values);
     });
     if (!binary) fatal_error(MSG_FATAL_COLON, MSG_UNKNOWN_FORMAT);
     return result;
